In several of the racer's grounded clips the feet do not stay on the ground. When the hips drop in the standing pose, the prepare pose, the squash landing and the roll landing, the feet sink into the floor. The skin-change pop stretches the legs through it. The respawn grows from the hips, so the racer hangs in the air at first and then pokes into the ground as it overshoots. In these six clips the feet should no longer go below the ground, and the respawning racer should grow up from it. The overall character of each motion should stay recognisable.

The cause is the same in all six clips: the height of the hips and the pose of the legs are written as independent numbers. Positions are measured in hip heights and Pivot sits at the hips, so a straight leg is probably about one unit long, and its foot is on the ground when the hips are at cos(angle) - 1, with the angle taken against the vertical. Any hip offset lower than that puts the foot through the floor.

Stand is the simplest case. It sets Pivot to -0.04 and never touches the legs, which therefore hang straight down and end 0.04 below the ground. Prepare is worse, because Pivot also pitches by 18 degrees and the legs inherit that. With b at 0 the hips are at -0.12, and the left leg at -25 is really at -7 from the vertical, so its foot is about 0.11 under the floor. The right leg at 15 is really at 33, and its foot hovers about 0.04 above.

LandSquash looks almost right at its deepest frame: the hips are at -0.15 and the legs at -30 degrees, which leaves the feet about 0.016 too low. The mismatch grows during the recovery, because the hips move linearly with k while a leg's height follows a cosine. At k = 0.5 the hips are at -0.075 and the legs at -15, so the feet are about 0.04 under the ground.

LandRoll fails on the way in. At u = 0.2 the hips are already at about -0.206, the turn is about 37 degrees and Tuck has pulled the legs about 47 degrees forward. The two rotations nearly cancel, leaving the legs about 10 degrees from the vertical and the feet about 0.19 below the floor.

The last two clips involve scale instead of angle. Pivot scales about the hips, so in SkinChanged a height of 1.3 pushes the feet down by 0.3 while the hips rise by only 0.2, and at the peak the feet are 0.1 underground. Respawn writes no position at all. At u = 0.5 its scale is about 1.09, so the feet are about 0.09 too low, while near the start the figure is a small shape floating at hip height.

I want one rule for both causes, so I add HipsOverFeet, which takes a leg's angle to the vertical and an optional height scale and returns height * cos(angle) - 1. Retuning the constants by hand could fix a single frame, but it would not hold through a movement, as the recovery in LandSquash shows. Solving the other way, from a hip offset to a leg angle with acos, is also possible. Its slope is infinite at zero, though, so the legs in LandSquash would still be moving when the clip ends. Choosing the angle and deriving the height keeps the easing that k already has.

For Stand I place the legs 16 degrees apart to each side, which puts the hips at about -0.039, practically the old height. For Prepare I choose a stride of 28 - 2.5 * b degrees against the vertical and subtract the 18-degree lean from both legs. With b at 0 the legs get -46 and 10 locally, and the hips sit at about -0.117 with both feet on the ground. The bob runs from about -0.138 to -0.097, close to the present -0.14 to -0.10. Because the legs cannot bend, the feet slide slightly fore and aft as the racer bobs, which I accept over sinking into the floor.

LandSquash gets a leg swing of 32 * k, so the deepest hip offset is about -0.152 instead of -0.15. At k = 0.5 the swing is 16 degrees and the hips are at about -0.039, exactly where the feet need them. At k = 0 both the swing and the offset are zero, so the clip still finishes at rest.

LandRoll needs more care, because clamping the hips alone would hold them high while the tucked legs pass under the body and then drop them abruptly. I delay the tuck until u = 0.2, when the turn has already left the legs 37 degrees behind the hips. The hip offset is then the larger of the present -0.35 * Bump(u) and the value HipsOverFeet gives for the turn plus the leg pitch. At u = 0.1 that is about -0.015 where it was -0.108, and at u = 0.2 both values are close to -0.206, so the handover is gentle. The limit also covers the last frames, where the legs come back under the hips. It needs the -80 degrees that Tuck uses, so I name that constant and use it in both places.

For SkinChanged the hips rise by the growth in height plus a hop of 0.1 * pop. At the peak they are at 0.4, and the feet clear the ground by 0.1. The scale itself is unchanged. In Respawn the same function receives s, giving an offset of s - 1: the figure starts as a point on the ground at -1, rises with its scale, goes slightly above rest during the overshoot, and ends at 0.

Some limits remain. The rule assumes that the legs reach the ground at rest; a model whose feet end higher simply keeps that gap, scaled and tilted. It concerns the feet only, not the head or torso during the roll. The animator may also blend two poses, and a blend of two grounded poses is only approximately grounded, which is acceptable for short transitions.

A test can take the clips from RacerClips::Make, sample each of these six at many times, and compute 1 + position.y - scale.y * cos(angle) for both legs, combining the Pivot pitch with the leg pitch, or using the sideways angle in Stand. The result should never fall below zero beyond a small rounding tolerance. It should be zero for Stand, Prepare, LandSquash and Respawn throughout. The test should also confirm that both landings, SkinChanged and Respawn end with the hips at rest height.

@@ -59,11 +59,22 @@
     p[P::ArmRight].rotation = E(pitch, 0.0f, out);
 }
 
+// The offset of the hips that puts the foot of a straight leg on the ground. The leg is taken to be
+// one hip height long, which is also the unit of position: 30 degrees give about -0.13. The angle,
+// in degrees, is the leg's against the vertical, so any pitch of Pivot counts towards it. The
+// height is the y scale of Pivot, which stretches the legs downwards from the hips.
+float HipsOverFeet(float angle, float height = 1.0f) {
+    return height * std::cos(kTau * angle / 360.0f) - 1.0f;
+}
+
+// The pitch of the legs in a full tuck.
+constexpr float kTuckPitch = -80.0f;
+
 // Pulls the legs forward and bends the torso over them. An amount of 0 gives the rest pose, so
 // scaling it by Bump starts and ends a clip untucked.
 void Tuck(Pose& p, float amount) {
-    p[P::LegLeft].rotation = E(-80.0f * amount);
-    p[P::LegRight].rotation = E(-80.0f * amount);
+    p[P::LegLeft].rotation = E(kTuckPitch * amount);
+    p[P::LegRight].rotation = E(kTuckPitch * amount);
     p[P::Body].rotation = E(20.0f * amount);
 }
 
@@ -84,7 +95,11 @@
 }
 
 void Stand(float t, float len, Pose& p) {
-    p[P::Pivot].position.y = -0.04f;
+    // The legs stand apart to the sides, which lowers the hips by about 0.04.
+    constexpr float kAstride = 16.0f;
+    p[P::Pivot].position.y = HipsOverFeet(kAstride);
+    p[P::LegLeft].rotation = E(0.0f, 0.0f, -kAstride);
+    p[P::LegRight].rotation = E(0.0f, 0.0f, kAstride);
     p[P::Body].rotation = E(6.0f);
     p[P::Body].scale = {1.0f, 1.0f + 0.015f * Wave(t, len), 1.0f};
     ArmsOut(p, 10.0f, -15.0f);
@@ -92,12 +107,17 @@
 
 void Prepare(float t, float len, Pose& p) {
     const float b = Wave(t, len);
-    p[P::Pivot].position.y = -0.12f + 0.02f * b;
-    p[P::Pivot].rotation = E(18.0f);
+    constexpr float kLean = 18.0f;
+    // One foot in front and one behind, both this far from the vertical. A narrower stride lifts
+    // the hips, so the bob comes from the legs: about -0.14 to -0.10.
+    const float stride = 28.0f - 2.5f * b;
+    p[P::Pivot].position.y = HipsOverFeet(stride);
+    p[P::Pivot].rotation = E(kLean);
     p[P::Head].rotation = E(-15.0f);
     ArmsOut(p, 12.0f, 35.0f);
-    p[P::LegLeft].rotation = E(-25.0f);
-    p[P::LegRight].rotation = E(15.0f);
+    // The legs lean along with Pivot; taking the lean off again leaves just the stride.
+    p[P::LegLeft].rotation = E(-stride - kLean);
+    p[P::LegRight].rotation = E(stride - kLean);
 }
 
 void Run(float t, float len, Pose& p) {
@@ -147,20 +167,29 @@
     // Runs from 1 down to 0, so the squash is deepest on the first frame and the clip only
     // recovers from it.
     const float k = 1.0f - Smooth(t / len);
-    p[P::Pivot].position.y = -0.15f * k;
+    // The legs slide forward and the hips follow them down, by about 0.15 at the deepest.
+    const float swing = 32.0f * k;
+    p[P::Pivot].position.y = HipsOverFeet(swing);
     // Widening by 12% on two axes against 18% less height roughly keeps the volume: 1.12 * 1.12 *
     // 0.82 is about 1.03.
     p[P::Body].scale = {1.0f + 0.12f * k, 1.0f - 0.18f * k, 1.0f + 0.12f * k};
     ArmsOut(p, 45.0f * k);
-    p[P::LegLeft].rotation = E(-30.0f * k);
-    p[P::LegRight].rotation = E(-30.0f * k);
+    p[P::LegLeft].rotation = E(-swing);
+    p[P::LegRight].rotation = E(-swing);
 }
 
 void LandRoll(float t, float len, Pose& p) {
     const float u = t / len;
-    p[P::Pivot].position.y = -0.35f * Bump(u);
-    p[P::Pivot].rotation = E(360.0f * Smooth(u));
-    Tuck(p, Bump(u));
+    const float turn = 360.0f * Smooth(u);
+    // The tuck waits until u = 0.2, when the turn has left the legs 37 degrees behind the hips.
+    // Tucking sooner would swing them back under the hips just as those sink.
+    const float tuck = Bump((u - 0.2f) / 0.8f);
+    // Going into the roll and coming out of it the legs are near the vertical and hold the hips
+    // up; in between the hips sink freely.
+    p[P::Pivot].position.y =
+        std::max(-0.35f * Bump(u), HipsOverFeet(turn + kTuckPitch * tuck));
+    p[P::Pivot].rotation = E(turn);
+    Tuck(p, tuck);
     ArmsOut(p, 20.0f * Bump(u), -50.0f * Bump(u));
 }
 
@@ -213,8 +242,11 @@
 void SkinChanged(float t, float len, Pose& p) {
     const float u = t / len;
     const float pop = Bump(u);
-    p[P::Pivot].position.y = 0.2f * pop;
-    p[P::Pivot].scale = glm::vec3(1.0f + 0.2f * pop, 1.0f + 0.3f * pop, 1.0f + 0.2f * pop);
+    const float wide = 1.0f + 0.2f * pop;
+    const float tall = 1.0f + 0.3f * pop;
+    // The hips rise by as much as the legs grow, and the rest is a small hop off the ground.
+    p[P::Pivot].position.y = HipsOverFeet(0.0f, tall) + 0.1f * pop;
+    p[P::Pivot].scale = glm::vec3(wide, tall, wide);
     ArmsOut(p, 90.0f * pop);
 }
 
@@ -223,6 +255,9 @@
     // The curve starts at 0, where rounding could fall just below it; the floor keeps the scale
     // from turning negative and mirroring the model.
     const float s = std::max(0.0f, OutBack(u));
+    // Pivot scales about the hips; moving them along makes the racer grow up from the ground and
+    // keeps the feet on it while the scale overshoots.
+    p[P::Pivot].position.y = HipsOverFeet(0.0f, s);
     p[P::Pivot].scale = glm::vec3(s);
     p[P::Pivot].rotation = E(0.0f, 180.0f * (1.0f - Smooth(u)));
     ArmsOut(p, 60.0f * (1.0f - u));
